The workpiece edit command tests build all their stock blocks at pitch 1, where a distance in cells and the same distance in millimetres are one number. A command that confuses the two, or forgets the cell area, would still pass. We want blocks at a finer pitch as well, with cases for the ball offset, the XYZ crop, the quarter turn, thinning, the removed volume and the emphasis width. Each should show that lengths stay in millimetres while the grid is counted in points. The existing checks at pitch 1 must stay.

The fixture's Block helper makes the stock for these tests. It takes the number of points along X and Y, and it passes DefineStockGrid a box that reaches nx - 1 and ny - 1 with a fixed pitch of 1.0. The caller has no way to ask for another pitch, so each test that uses the helper works on a grid whose neighbouring points are exactly one millimetre apart.

That choice hides a whole class of mistakes. At pitch 1 the index of a column equals its X coordinate, the cell area is 1, and a radius in cells equals the radius in millimetres. Multiplying by the pitch, dividing by it or leaving it out gives the same result. The grid records do make the distinction: cellArea is documented as the pitch squared, and the offset's radius in cells is the amount divided by the pitch.

The removed volume is the simplest example. The present check expects gRemovedVolume to be -1.0 after one inner cell ends up 1 mm lower than its saved height. If the sum were never multiplied by the cell area, the answer would still be -1.0. With a pitch of 0.5 the cell area is 0.25, so an inner cell that drops by 2 mm must give -0.5, while a sum without the area would give -2.0. These two numbers cannot be confused.

I therefore give Block a third parameter for the pitch, with a default of 1.0. The box becomes (nx - 1) * pitch by (ny - 1) * pitch, so the first two arguments still count points. Calls with two arguments produce the same box and the same pitch as before, and they need no change. The alternative is to call DefineStockGrid directly in each new case, but that repeats the floor, the top and the point arithmetic in many places.

Because the helper now does some arithmetic of its own, I also let it assert that the grid has the nx and ny that were asked for. Otherwise a block that came out one column short would show up later as a puzzling height or mark in the wrong cell. With the assertion, the failure appears at the definition, where its cause is.

I choose 0.5 as the second pitch on purpose. It is exact in binary, and so are the products and quotients that the cases need, so no expectation depends on how a command rounds a value that falls just beside a grid point. A pitch such as 0.1 would mix a rounding question into a test about units. A pitch of 2 would also be exact, but then a ball of radius 1 would reach no neighbour at all.

For the ball offset, the present case expects the centre at 4 and the neighbour at 3, because the neighbour lies right under the rim of the ball. No cell falls between the centre and the rim, so the curve of the ball is not tested there. At pitch 0.5, with a peak of 3 and an amount of 1, the cell one row away is 0.5 mm from the centre and must reach 3 + sqrt(0.75), about 3.8660254. The cell two rows away is at the rim and must be 3. The third is out of reach and must be 1, the height of the raised flat surface.

I compare the curved value with EXPECT_NEAR and a tolerance of 1e-5, because it goes through a square root and is stored as a float. The other three heights are small whole numbers, so EXPECT_FLOAT_EQ suits them, as it does in the neighbouring checks.

For the crop, the present case ends with 5 by 8 points and an origin at X 2, which could equally well be column 2. I add a second cut of an 11 by 11 block at pitch 0.5, with the X edges at 1 and 3 and the lower Y edge at 2. That keeps columns 2 to 6 and rows 4 to 10, so the result must be 5 by 7 points with the origin at (1, 2). If the edges were read as indices, only columns 1 to 3 would remain. Before this cut I reset the grid, the transforms and the command records, so that nothing typed in the earlier dialogs carries over.

For the quarter turn, the grid's far edge is now checked at g.origin.x + 9 and the box at g.origin.y + 19. Those constants are point counts, and they equal millimetres only at pitch 1. I run the same body for the pitches 1.0 and 0.5 and multiply the spans by the pitch. In the finer run the spans must be 4.5 and 9.5, while the point counts stay 10 and 20 and the low cell from column 19 still lands at (0, 0). A loop fits here because every other expectation is the same for both pitches.

Thinning has a similar blind spot. The present checks see a work pitch of 5.0 and a cell area of 25.0, which would also come out if the new pitch were simply set to the thinning count. Starting from 0.5, thinning by 5 must give a pitch of 2.5, a cell area of 6.25 and a third grid coordinate of 5.0. The point counts must remain 3 by 2, because thinning picks points and does not measure distances. I place this after the first run in the same test, since the thinning settings are already in place there.

For the emphasis, the present case marks the neighbour 1 mm away and leaves the diagonal 1.41 mm away. In cells that is the same statement. At pitch 0.5 with a width of 1.0, the mark must reach two rows from the centre of a 7 by 7 block and must include the diagonal neighbour at 0.71 mm. The cell one column and two rows away is 1.12 mm from the centre, so it must stay clear, and so must the cell three rows away at 1.5 mm. Having cells on both sides of the limit catches a radius that is too small as well as one that is too large.

I leave the cases without a length in the plane as they are. A colour code or a refused request does not depend on the spacing of the points, and running such cases at two pitches would only make the tests longer. I also keep every present expectation at pitch 1, since those values are easy to work out by hand and cover the plain behaviour.

The expected numbers come from the units that the records document and from the behaviour that the present cases already establish, such as the rim of the ball and the limit of the emphasis both being inclusive. The one thing I take on trust is that the crop dialog handles its edges the same way on a finer grid. It probably does, because its edges are typed as coordinates. If it did not, that would be exactly the kind of mistake these cases are meant to reveal.

@@ -39,9 +39,13 @@
         ResetGridOffset();
         shell_test::ResetAll();
     }
-    // A block of nx by ny points at pitch 1 from (0, 0), floor -10, top 0.
-    static void Block(int nx, int ny) {
-        ASSERT_EQ(DefineStockGrid(Vec3{0, 0, -10}, Vec3{nx - 1.0, ny - 1.0, 0}, 1.0), 1);
+    // A block of nx by ny points at the pitch (mm) from (0, 0), floor -10, top
+    // 0. A pitch other than 1 tells cells from millimetres.
+    static void Block(int nx, int ny, double pitch = 1.0) {
+        const Vec3 boxMax{(nx - 1) * pitch, (ny - 1) * pitch, 0};
+        ASSERT_EQ(DefineStockGrid(Vec3{0, 0, -10}, boxMax, pitch), 1);
+        ASSERT_EQ(gWorkpieceGrid.nx, nx);
+        ASSERT_EQ(gWorkpieceGrid.ny, ny);
     }
     static float& H(int col, int row) {
         return gWorkpieceGrid.heights[row * gWorkpieceGrid.nx + col];
@@ -117,6 +121,18 @@
     EXPECT_FLOAT_EQ(H(4, 5), 3.0f); // the ball's rim over the neighbour
     EXPECT_FLOAT_EQ(H(0, 0), 1.0f);
     EXPECT_EQ(gOffsetPoolState.busy, 0);
+}
+
+TEST_F(WorkpieceEditCommandsTest, TheBallsRadiusIsInMillimetresAtAFinerPitch) {
+    Block(9, 9, 0.5);
+    H(4, 4) = 3.0f;
+    gWorkpieceGrid.surfaceState = 2;
+    gIniSettings.offsetValue = 1.0;
+    EXPECT_EQ(Run(kCmdOffsetWork, 1), 0);
+    EXPECT_FLOAT_EQ(H(4, 4), 4.0f);
+    EXPECT_NEAR(H(4, 5), 3.8660254, 1e-5); // 0.5 mm away: 3 + sqrt(0.75)
+    EXPECT_FLOAT_EQ(H(4, 6), 3.0f);        // 1 mm away: the ball's rim
+    EXPECT_FLOAT_EQ(H(4, 7), 1.0f);        // out of reach
 }
 
 TEST_F(WorkpieceEditCommandsTest, PaintingSavesNoUndoCopyAndAMoveByTheDialogSavesTwo) {
@@ -194,20 +210,38 @@
     EXPECT_DOUBLE_EQ(gWorkpieceGrid.origin.x, 2.0);
     SwapUndoState();
     EXPECT_EQ(gWorkpieceGrid.nx, 11);
+    // At pitch 0.5 the edges are still millimetres: columns 2-6, rows 4-10.
+    ResetWorkpieceGrid();
+    ResetGridTransforms();
+    ResetWorkpieceEditCommands();
+    Block(11, 11, 0.5);
+    ScriptDialog({kXyzCutDialogId,
+                  {click(kCutEdgeIds[2].box), type(kCutEdgeIds[2].edit, "1"),
+                   click(kCutEdgeIds[3].box), type(kCutEdgeIds[3].edit, "2"),
+                   click(kCutEdgeIds[0].box), type(kCutEdgeIds[0].edit, "3"), click(kDialogOk)}});
+    EXPECT_EQ(Run(kCmdXyzCut, 0), 0);
+    EXPECT_EQ(gWorkpieceGrid.nx, 5);
+    EXPECT_EQ(gWorkpieceGrid.ny, 7);
+    EXPECT_DOUBLE_EQ(gWorkpieceGrid.origin.x, 1.0);
+    EXPECT_DOUBLE_EQ(gWorkpieceGrid.origin.y, 2.0);
 }
 
 TEST_F(WorkpieceEditCommandsTest, TheCommandLinesQuarterTurnExchangesTheSizesOnce) {
-    Block(20, 10);
-    H(19, 0) = -3.0f;
-    EXPECT_EQ(Run(kCmdRotateMirror, kRotateMinus90), 0);
     const WorkpieceGrid& g = gWorkpieceGrid;
-    EXPECT_EQ(g.nx, 10);
-    EXPECT_EQ(g.ny, 20);
-    EXPECT_EQ(g.lastCol, 9);
-    EXPECT_EQ(g.lastRow, 19);
-    EXPECT_DOUBLE_EQ(g.gridMax[0], g.origin.x + 9);
-    EXPECT_DOUBLE_EQ(g.boxMax.y, g.origin.y + 19);
-    EXPECT_FLOAT_EQ(H(0, 0), -3.0f); // old column 19, row 0
+    for (double pitch : {1.0, 0.5}) {
+        SCOPED_TRACE(pitch);
+        ResetWorkpieceGrid();
+        Block(20, 10, pitch);
+        H(19, 0) = -3.0f;
+        EXPECT_EQ(Run(kCmdRotateMirror, kRotateMinus90), 0);
+        EXPECT_EQ(g.nx, 10);
+        EXPECT_EQ(g.ny, 20);
+        EXPECT_EQ(g.lastCol, 9);
+        EXPECT_EQ(g.lastRow, 19);
+        EXPECT_DOUBLE_EQ(g.gridMax[0], g.origin.x + 9 * pitch);
+        EXPECT_DOUBLE_EQ(g.boxMax.y, g.origin.y + 19 * pitch);
+        EXPECT_FLOAT_EQ(H(0, 0), -3.0f); // old column 19, row 0
+    }
     EXPECT_EQ(Run(kCmdRotateMirror, 6), kEditRefused);
 
     // Memory too short for the turned rows: a message, and nothing changes.
@@ -234,6 +268,17 @@
     EXPECT_DOUBLE_EQ(g.cellArea, 25.0);
     EXPECT_DOUBLE_EQ(gIniSettings.workPitch, 5.0);
     EXPECT_DOUBLE_EQ(g.gridCoords[2], 10.0);
+    // From pitch 0.5 the same points stay, and the pitch grows by the count.
+    ResetWorkpieceGrid();
+    Block(11, 6, 0.5);
+    ScriptDialog({kThinWorkDialogId, {{DialogActionKind::click, kDialogOk, "", 0}}});
+    EXPECT_EQ(Run(kCmdThinWork, 0), 0);
+    EXPECT_EQ(g.nx, 3);
+    EXPECT_EQ(g.ny, 2);
+    EXPECT_DOUBLE_EQ(g.pitch, 2.5);
+    EXPECT_DOUBLE_EQ(g.cellArea, 6.25);
+    EXPECT_DOUBLE_EQ(gIniSettings.workPitch, 2.5);
+    EXPECT_DOUBLE_EQ(g.gridCoords[2], 5.0);
 }
 
 TEST_F(WorkpieceEditCommandsTest, TheHandStrokesAreWrittenToTheChosenNcFile) {
@@ -297,6 +342,13 @@
     EXPECT_EQ(Run(kCmdEmphasiseMarks, 8), kEditRefused);
 }
 
+TEST_F(WorkpieceEditCommandsTest, TheRemovedVolumeCountsTheCellArea) {
+    Block(4, 4, 0.5);
+    H(1, 1) = -2.0f;
+    EXPECT_EQ(Run(kCmdCuttingVolume, 0), 0);
+    EXPECT_DOUBLE_EQ(gRemovedVolume, -0.5); // 2 mm off a cell of 0.25 mm^2
+}
+
 TEST_F(WorkpieceEditCommandsTest, DifferencePaintMarksAndSpreadsWithTheUndoCopySaved) {
     Block(9, 9);
     ASSERT_EQ(AllocReferenceHeights(), 1);
@@ -351,6 +403,17 @@
     EXPECT_EQ(A(2, 3), 0);
 }
 
+TEST_F(WorkpieceEditCommandsTest, TheEmphasisWidthIsInMillimetresAtAFinerPitch) {
+    Block(7, 7, 0.5);
+    A(3, 3) = kAttrPaintMark;
+    gEmphasisSettings.width = 1.0;
+    EXPECT_EQ(Run(kCmdEmphasiseMarks, 99), 0);
+    EXPECT_EQ(A(3, 5) & kAttrPaintMark, kAttrPaintMark); // 1 mm away
+    EXPECT_EQ(A(4, 4) & kAttrPaintMark, kAttrPaintMark); // 0.71 away
+    EXPECT_EQ(A(4, 5) & kAttrPaintMark, 0);              // 1.12 away
+    EXPECT_EQ(A(3, 6) & kAttrPaintMark, 0);              // 1.5 away
+}
+
 // A modifier that lowers every cell and hands back sizes of its own.
 int32_t gModifierNx = 0;
 void LowerEveryCell(double*, double*, double*, int32_t* nx, int32_t* ny, float* heights, uint8_t*,
